Several surface tests check a rectangle by only some of its edges. The fill test never looks at left and top. The cross-fade test ignores the top edge of the returned rectangle and accepts any "empty" rectangle whose right edge is 0. The rule-blend and rotate-zoom checks look at the right edge alone. A drawing operation could report the wrong area and still pass, and presentation relies on that area to know what changed. These checks should pin down all four edges, and a failure should show the whole rectangle. The existing expectations must stay at least as strict.

The weakness is in what the tests compare, not in the drawing code. After `Fill(-2, -2, 4, 4, ...)` the fill test reads the dirty rectangle and compares only `d.right` and `d.bottom` with 2. The cross-fade test compares `none.right` with 0 for the level 0 call, and `r.left`, `r.right` and `r.bottom` for the clipped call. The checks after `RuleBlend` and the first `RotateZoom` look only at `right`. Each of them therefore accepts a whole family of wrong rectangles.

Take the fill case. If clipping were applied to the pixels but the dirty rectangle kept the requested origin, it would be (-2, -2, 2, 2). Under the present lines both comparisons succeed, because right and bottom are still 2. With all four edges checked against (0, 0, 2, 2), the same rectangle fails. The origin is negative in this case, so left and top are the edges that matter most in it.

The cross-fade case behaves the same way. The request starts at (1, 1), so the correct result is (1, 1, 4, 4). An implementation that returned (1, 0, 4, 4) passes today, since nobody reads `top`. The level 0 rectangle should be all zeros, yet (1, 1, 0, 0) passes as well. The operation also records what it wrote in the destination's dirty rectangle. The test confirms that this is empty after level 0 but never checks what the clipped call leaves there, so I want the same four numbers expected of `out.GetDirty()`.

`RuleBlend` and `RotateZoom` are meant to mark the whole surface, while `Fill` and `CrossFade` record only the clipped area. For the first two, checking the right edge alone cannot tell a full mark from a partial one. In the rotate-zoom test the copied picture occupies columns 1 to 8 and rows 2 to 7, so a rectangle of (1, 2, 10, 10) would pass now although it leaves out a column and two rows. The expected value is (0, 0, 10, 10), and after `RuleBlend` in the union test it is (0, 0, 100, 100).

Those two surfaces are square, so even a complete comparison there would miss width and height being exchanged. The weights test already blends with a map of 3 by 1, and its output is probably the same size because the blend covers the whole surface. Expecting (0, 0, 3, 1) right after that blend costs one more check and separates the two dimensions, since an exchanged pair would give (0, 0, 1, 3).

I could simply add the missing `EXPECT_EQ` lines, but four statements per rectangle is what invites leaving some out, and each failure would then report one number without the other three. An equality operator for `RECT` would read well, but that type is declared at global scope in a shared header, and a test should not give it new behaviour. A void helper full of expectations would report its own line instead of the calling one. A small function returning `testing::AssertionResult`, wrapped in `EXPECT_TRUE`, avoids this: the failure is reported at the calling line, and the message carries both rectangles.

For the cross-fade example above, the message would read "got (1, 0, 4, 4), want (1, 1, 4, 4)", which points straight at the top edge. Because the wrapper is `EXPECT_TRUE`, a mismatch does not stop the test, just as the present `EXPECT_EQ` lines do not, so the pixel checks that follow still run.

No current expectation is lost: every edge compared today keeps its expected value inside the complete comparison. The comment in the rotate-zoom test speaks only of the right edge, so it has to describe the whole surface instead. The new checks should pass for every format, since a rectangle counts pixels and does not depend on how they are stored.

@@ -28,6 +28,16 @@
 // each format number gets its own.
 std::string FormatName(const testing::TestParamInfo<int>& info) {
     return info.param == 0 ? std::string("Dib") : "F" + std::to_string(info.param);
+}
+
+// Compares all four edges in one check. Used inside EXPECT_TRUE, so a failure is reported at the
+// line of the test and shows both rectangles in full.
+testing::AssertionResult RectIs(const RECT& r, int left, int top, int right, int bottom) {
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+           << "), want (" << left << ", " << top << ", " << right << ", " << bottom << ")";
 }
 
 class SurfaceTest : public testing::TestWithParam<int> {
@@ -187,9 +197,8 @@
                                                           : 0xFF8010u;
     EXPECT_EQ(raw, want);
     EXPECT_EQ(s.GetPixel(2, 2), 0u);
-    const RECT d = s.GetDirty();
-    EXPECT_EQ(d.right, 2);
-    EXPECT_EQ(d.bottom, 2);
+    // The rectangle starts at the surface corner, not at the requested (-2, -2).
+    EXPECT_TRUE(RectIs(s.GetDirty(), 0, 0, 2, 2));
 }
 
 TEST_P(SurfaceTest, DirtyRectangleIsTheUnionOfWrites) {
@@ -214,7 +223,8 @@
     AlphaMap w;
     EXPECT_EQ(w.Create(100, 100), 0);
     s.RuleBlend(s, s, w);
-    EXPECT_EQ(s.GetDirty().right, 100);
+    // A rule blend has no rectangle of its own and marks the whole surface.
+    EXPECT_TRUE(RectIs(s.GetDirty(), 0, 0, 100, 100));
 }
 
 TEST_P(SurfaceTest, CrossFade) {
@@ -225,15 +235,15 @@
     // Level 0 writes nothing at all: the base is not copied either, and the returned rectangle is
     // empty.
     const RECT none = out.CrossFade(base, 0, 0, 4, 4, over, 0, 0, 0);
-    EXPECT_EQ(none.right, 0);
+    EXPECT_TRUE(RectIs(none, 0, 0, 0, 0));
     EXPECT_EQ(out.GetPixel(0, 0), Stored(0x00FF00));
     EXPECT_FALSE(out.HasDirty());
     // The 10 by 10 request starting at (1, 1) is cut to the 3 by 3 pixels that remain, and the
     // returned rectangle is the clipped one.
     const RECT r = out.CrossFade(base, 1, 1, 10, 10, over, 0, 0, 64);
-    EXPECT_EQ(r.left, 1);
-    EXPECT_EQ(r.right, 4);
-    EXPECT_EQ(r.bottom, 4);
+    EXPECT_TRUE(RectIs(r, 1, 1, 4, 4));
+    // Nothing was dirty before this call, so the surface records the same rectangle.
+    EXPECT_TRUE(RectIs(out.GetDirty(), 1, 1, 4, 4));
     EXPECT_EQ(out.GetPixel(0, 0), Stored(0x00FF00));
     if (Is16()) {
         // red: (31 * 192) >> 8 = 23; blue: (31 * 64) >> 8 = 7
@@ -259,6 +269,8 @@
     const std::uint8_t weights[3] = {0, 255, 127};
     w.Set(weights, 3);
     EXPECT_EQ(out.RuleBlend(first, second, w), 0);
+    // The 3 by 1 size tells width and height apart, which a square surface cannot.
+    EXPECT_TRUE(RectIs(out.GetDirty(), 0, 0, 3, 1));
     EXPECT_EQ(out.GetPixel(0, 0), 0u);
     EXPECT_EQ(out.GetPixel(1, 0), Stored(0xFFFFFF));
     if (!Is16()) {
@@ -369,8 +381,9 @@
             const bool in = x >= 1 && x < 9 && y >= 2 && y < 8;
             ASSERT_EQ(dst.GetPixel(x, y), in ? src.GetPixel(x - 1, y - 2) : Stored(0xFFFFFF)) << x << "," << y;
         }
-    // The copy ends at column 9, yet the rectangle reaches the surface edge at 10.
-    EXPECT_EQ(dst.GetDirty().right, 10);
+    // The copy covers only columns 1 to 8 and rows 2 to 7, yet the rectangle is the whole
+    // surface.
+    EXPECT_TRUE(RectIs(dst.GetDirty(), 0, 0, 10, 10));
     // A quarter turn (index 256): sx = c + (Y - cy), sy = d - (X - cx).
     Make(dst, 10, 10, 0xFFFFFF);
     // The pivot (3, 3) lands on destination (2 + 3, 2 + 3) = (5, 5). Pixel (5, 7) is two rows
